KT_D9_VREFRESH takes a display rate only as a single decimal number. A fraction such as 60000/1001, the exact form of the 59.94 Hz rate, is silently read as 60000 Hz, so the refresh clock runs about a thousand times too fast. Accept a rate written as a fraction, and turn the clock off with a log line when the divisor is unusable. Plain numbers must keep their meaning.

`vr_setup` fills `F.vr_rate` through `switch_real`, which hands the text of KT_D9_VREFRESH to `strtod` with a null end pointer. Anything after the leading number is therefore dropped without a word. For "60000/1001" the rate becomes 60000, which passes the check that the rate is above 0, so the clock is switched on at 60000 Hz. Refresh k scans out at k x 1000 / rate ms, so a refresh then lasts about 0.0167 ms, and one field of about 17.38 ms covers roughly 1,043 refreshes instead of about one.

A rounded decimal is a workaround, but not an exact one. With 59.94 a refresh lasts about 16.68335 ms, while 60000/1001 gives about 16.68333 ms. The difference adds up over the refresh count, to about 3.6 ms in an hour, which is a noticeable part of a refresh for a clock that is meant to place pictures precisely. More digits reduce the error, but the fraction is the natural way to write this rate, and today it is accepted and misread.

I put the parsing in a small helper used for the rate alone. Teaching `switch_real` about fractions would be shorter, but that function is a general reader for real-valued switches, and a slash has no meaning for a setting that is not a rate. The helper keeps the same first step, so "60" still gives 60 and "60 Hz" still gives 60, because the first character after the number and any spaces is not a slash. An unset or empty switch still gives 0. When a slash does follow, the helper reads the divisor and returns the quotient: "60000/1001" gives about 59.94006, and "60000 / 1001" gives the same, because spaces before the slash are skipped and `strtod` skips those after it.

The divisor needs its own check. "60000/0", "60000/" and "60000/x" all read as a divisor of 0, and falling back to the numerator would bring back the 60000 Hz clock. I return 0 instead, which the existing check in `vr_setup` treats as off, and I log the switch's name and text so that the developer sees why no refresh clock runs. The test is written as a negated comparison, like the one on the rate, so that a NaN divisor is refused too. One consequence is that "60/x", which runs at 60 Hz today, now turns the clock off; I accept that, because such a text is a mistyped fraction. A numerator that is NaN, zero or negative still ends at the check on the rate, since dividing it by a positive divisor does not make it positive.

A test should set the switch, run the first field through `d3d9_bt_after_take` and look at `vr_rate` in the frame state: 60 for "60" and for "60 Hz", 60000.0 / 1001.0 for both spellings of the fraction, and 0 for "60000/0" and "60000/". The comment at the top of the file describes the display rate, so it should mention the two accepted forms as well.

@@ -1,10 +1,10 @@
 // The Direct3D 9 back end's build-worker simulation: the scene model's
 // worker submits its builds to the D9 core itself (pc_bt_sink) while the
 // frame call only takes, counts and draws what has come; a 2D-only packet
-// goes when no build has come for a while. With a display rate given, the
-// refresh clock draws a picture a refresh from the pacer's packets and
-// blend factor, optionally with each picture's CRC and a line a picture in
-// a log file. See frame_state.h.
+// goes when no build has come for a while. With a display rate given, as one
+// number of Hz or as a fraction such as 60000/1001, the refresh clock draws a
+// picture a refresh from the pacer's packets and blend factor, optionally with
+// each picture's CRC and a line a picture in a log file. See frame_state.h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +62,29 @@
 
 // ---- the refresh clock ----
 
+// A display rate in Hz, written as one number ("60") or as a fraction ("60000/1001", the exact form
+// of 59.94 Hz). 0 when the switch has no text. Other text after the number is ignored, but a slash
+// without a usable divisor gives 0 with a log line: the numerator alone would be a rate far too high.
+double switch_rate(kt_sw key) {
+  const char* v = kt_switch_text(key);
+  if (!v) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(v, &end);
+  while (*end == ' ') ++end;
+  if (*end != '/') return rate;
+  const double divisor = std::strtod(end + 1, nullptr);
+  // Negated so that a NaN divisor is refused too.
+  if (!(divisor > 0.0)) {
+    kt_log_write("[d3d9-pc] %s=%s: the divisor after the slash is not a number above 0: off\n", kt_switch_name(key),
+                 v);
+    return 0.0;
+  }
+  return rate / divisor;
+}
+
 void vr_setup() {
   F.vr_read = 1;
-  F.vr_rate = switch_real(kt_sw::KT_D9_VREFRESH, 0.0);
+  F.vr_rate = switch_rate(kt_sw::KT_D9_VREFRESH);
   // Written as a negated comparison so that a NaN from strtod also counts as off.
   if (!(F.vr_rate > 0.0)) {
     F.vr_rate = 0.0;
